The undoable handler and function actions are built from bare action codes such as 34, 35 and 44. For handlers, each call site must also pass an ownership flag that has to agree with the code. Function actions are assembled by hand in three places, and the back-to-front removal order is written out twice. A wrong number or flag would compile and could corrupt undo or ownership. Please give the codes readable names, make ownership follow from the kind of action, and keep a single description of the shared building steps. Undo texts, action codes, parameters, their order and return values must stay exactly as they are.

The functions here turn a user's edit into a KVCommand that carries one or more KVCommandAction objects. Each action is a number plus a parameter list, and the number decides how the parameters are read. At present the numbers 34, 35, 36, 37, 44, 45 and 46 stand directly in the calls, so a reader has to know from elsewhere that 34 inserts a handler and 35 removes one.

The number is not the only thing a call must get right. handlerAction also takes bOwned, which goes into the KVCommandItem and says whether the item belongs to the command. The comment above it states the rule: the flag is true only for new handlers. In other words, the flag is a function of the code, yet each of the five calls to handlerAction passes both values separately.

That duplication is the real weakness. If someone writes 35 with true, the carrier owns a handler that is still in its list. If someone writes 34 with false, nobody owns the new handler until it is inserted. Both mistakes compile, and neither is obvious at the call, because true and false say nothing about what they mean there.

The function side has the same problem in another form. Adding a function builds a KVCommandAction with 44, a reserved count of 3, the function list, a KVCommandItem with true and the value -1. Removing one repeats those steps with 45 and false. Changing one builds a third action by hand with 46 and a reserved count of 5. The reserved count is another number that has to be kept in step with the addParam calls below it.

I start with an unscoped enum, ActionCode, in the anonymous namespace, which holds the seven codes under names such as InsertHandler and RemoveFunction. KVCommandAction has a public Type enum that would be the natural home in the long run, but it has no entries for these seven codes, and extending it means touching a shared header. A local enum gives the readability now, and since it converts to int, the constructor receives the same numbers as before.

Ownership then moves into one small predicate, takesItemOver, which is true for InsertHandler and InsertFunction and false for the other codes. handlerAction loses its bOwned parameter and asks the predicate instead. I prefer this to keeping the flag with a better name, because a named flag could still contradict the code, whereas a derived one cannot.

The parameters go through makeAction, which takes an initializer list and reserves as many places as the list holds. This gives 3 for the handler actions and for adding or removing a function, and 5 for changing a function, so the reserved counts match the present ones without being written down. The elements of a braced list are evaluated left to right and added in that order, so the parameter order is also unchanged.

On top of that, functionAction covers codes 44 and 45, which differ only in the code and the ownership. Both pass -1 as the last value today, so that value moves into the helper. Code 46 has a different shape, with an id, a name, a JSON array and a content string, so I build it directly with makeAction in changeFunction. Forcing it through functionAction would need a parameter that is meaningless for the other two codes.

The removal order deserves the same treatment. removeActions and removeFunctions both walk the model's list, keep the items that were asked for, and prepend each one. The loops differ only in the element type, and the comment in the second one has to refer to the first to explain itself. A template, chosenFromBack, can hold the loop and the reason for it: removing from the back keeps each recorded index valid when the removals are taken back.

Take a list holding A, B and C, and a request to remove A, C and a handler X that is not in the list. The present loop looks at A and prepends it, skips B, and prepends C, so ordered is C, A and X never appears. chosenFromBack makes the same walk and also returns C, A. The command then gets two actions with code 35, C first, each with -1 as its last value and an item that the command does not own. A handler named twice in the request still gives one action, because the walk follows the list and not the request.

For insertion, take appendActions on a list whose count is 3 with two new handlers. Today it produces two actions with code 34, an owned item each, and indices 3 and 4. With InsertHandler the number passed on is still 34, takesItemOver returns true for it, and nIndex++ still runs once per handler, so the indices stay 3 and 4. changeHandlerAction similarly passes ChangeHandler, which is 37, and its item stays unowned as it is now.

The case where nothing is left to remove also keeps its result. If none of the requested handlers is in the list, chosenFromBack returns an empty list, the command has no actions, and it still goes to KVCommand::push, which destroys a command without actions and returns false. I therefore add no early return to removeActions or removeFunctions, because a second rule for the same case would only have to be kept consistent with the first.

I considered a builder class that would wrap the KVCommand and offer one method per action. It would hide pDocument and the push as well, but it would touch every function in full and add a type to learn, while creating the command and pushing it are already short and clear. Plain functions in the existing anonymous namespace solve the part that is error-prone. No caller has to change, because the public functions keep their signatures, their texts and their conditions.

Tests should compare the pushed commands action by action. For each operation they should pin down the type, the number and kinds of the parameters, and the last value: 34 with the given index, 35 with -1, 36 with the target index, and 44 and 45 with -1. Ownership is most meaningful at the boundaries, so I would also destroy a command after undoing an insertion and check that the handler is destroyed exactly once. A removal with items in mixed order plus one foreign item covers chosenFromBack for both element types.

@@ -3,7 +3,9 @@
  * and pushes each one through KVCommand::push, returning what that returns. Every handler action
  * is made by handlerAction with the same three parameters: the list, the handler wrapped in a
  * command item, and an action-specific last value such as an index or the changed handler as JSON.
- * Function actions start with the same function-list parameter. Handlers and functions that a call
+ * The actions that add or remove a function are made by functionAction, and every function action
+ * starts with the same function-list parameter. Whether an action owns the item it carries follows
+ * from its code alone, see takesItemOver. Handlers and functions that a call
  * takes over are deleted when that call gives up early, so the caller never keeps them.
  */
 #include "commands/KVHandlerCommands.h"
@@ -22,20 +24,46 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace {
 
 using P = KVCmdParam;
 
-// bOwned is true only for new handlers (addAction, appendActions), which these functions take
-// over. Handlers already in the list pass false.
-KVCommandAction *handlerAction(int nType, IKVCommandTarget *pDocument, KVEventListenerList *pList,
-                               KVEventListener *pHandler, bool bOwned, P *pLast)
-{
-    auto *pAction = new KVCommandAction(nType, pDocument, 3);
-    pAction->addParam(P::makeObject(P::OwnedObject, pList));
-    pAction->addParam(P::makeObject(P::ActionItem, new KVCommandItem(pHandler, bOwned), true));
-    pAction->addParam(pLast);
+// The codes of the actions built here. A code decides how the parameters of its action are read,
+// so the two always have to fit each other.
+enum ActionCode {
+    InsertHandler = 34,  // last value: the index to insert at, -1 appends
+    RemoveHandler = 35,  // last value: -1
+    MoveHandler = 36,    // last value: the index to move to
+    ChangeHandler = 37,  // last value: the changed handler as JSON
+    InsertFunction = 44, // last value: -1, which appends
+    RemoveFunction = 45, // last value: -1
+    ChangeFunction = 46, // after the function list: id, name, parameter names, content
+};
+
+// Only the inserting actions carry a new item, which the command takes over. The items of all
+// other actions are already in the model and belong to their list.
+bool takesItemOver(ActionCode nCode)
+{
+    return nCode == InsertHandler || nCode == InsertFunction;
+}
+
+// Takes the parameters over in the given order, which must be the order the code expects.
+KVCommandAction *makeAction(ActionCode nCode, IKVCommandTarget *pDocument, std::initializer_list<P *> params)
+{
+    auto *pAction = new KVCommandAction(nCode, pDocument, static_cast<int>(params.size()));
+    for (P *pParam : params)
+        pAction->addParam(pParam);
     return pAction;
+}
+
+KVCommandAction *handlerAction(ActionCode nCode, IKVCommandTarget *pDocument, KVEventListenerList *pList,
+                               KVEventListener *pHandler, P *pLast)
+{
+    auto *pItem = new KVCommandItem(pHandler, takesItemOver(nCode));
+    return makeAction(nCode, pDocument,
+                      {P::makeObject(P::OwnedObject, pList), P::makeObject(P::ActionItem, pItem, true), pLast});
 }
 
 KVCommandAction *changeHandlerAction(IKVCommandTarget *pDocument, KVEventListenerList *pList,
@@ -46,7 +74,7 @@
     KVEventListener changed(*pHandler);
     changed.setAction(nAction);
     changed.setActionData(joData);
-    return handlerAction(37, pDocument, pList, pHandler, false, P::makeJsonObject(changed.toJson()));
+    return handlerAction(ChangeHandler, pDocument, pList, pHandler, P::makeJsonObject(changed.toJson()));
 }
 
 KVFunctionContainer *functionsOf(IKVCommandTarget *pDocument)
@@ -62,6 +90,29 @@
     return P::makeObject(P::FunctionList, nullptr);
 }
 
+// For InsertFunction and RemoveFunction, which take the same parameters. ChangeFunction names its
+// function by id and carries no item, so changeFunction builds that action itself.
+KVCommandAction *functionAction(ActionCode nCode, IKVCommandTarget *pDocument, KVFunction *pFunction)
+{
+    auto *pItem = new KVCommandItem(pFunction, takesItemOver(nCode));
+    return makeAction(nCode, pDocument,
+                      {functionList(), P::makeObject(P::Function, pItem, true), P::makeInt(-1)});
+}
+
+// The chosen items in the order in which a command removes them: from the back, so that each
+// recorded index still holds when the removals are taken back. Walking the model's list, not the
+// choice, drops items that are not in the list, and prepending reverses the list order.
+template <typename T>
+QList<T *> chosenFromBack(const QList<T *> &items, const QList<T *> &chosen)
+{
+    QList<T *> ordered;
+    for (T *pItem : items) {
+        if (chosen.contains(pItem))
+            ordered.prepend(pItem);
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool KVHandlerCommands::addAction(IKVCommandTarget *pDocument, KVEventListenerList *pList, KVEventListener *pHandler,
@@ -73,7 +124,7 @@
         return false;
     }
     auto *pCommand = new KVCommand(pDocument, tr("Add Action"));
-    pCommand->addAction(handlerAction(34, pDocument, pList, pHandler, true, P::makeInt(nIndex)));
+    pCommand->addAction(handlerAction(InsertHandler, pDocument, pList, pHandler, P::makeInt(nIndex)));
     return KVCommand::push(pCommand);
 }
 
@@ -106,7 +157,8 @@
     if (nOther < 0 || nOther >= same.size())
         return false;
     auto *pCommand = new KVCommand(pDocument, bUp ? tr("Move Action Up") : tr("Move Action Down"));
-    pCommand->addAction(handlerAction(36, pDocument, pList, pHandler, false, P::makeInt(pList->indexOf(same.at(nOther)))));
+    const int nTarget = pList->indexOf(same.at(nOther));
+    pCommand->addAction(handlerAction(MoveHandler, pDocument, pList, pHandler, P::makeInt(nTarget)));
     return KVCommand::push(pCommand);
 }
 
@@ -116,16 +168,9 @@
     if (!pDocument || !pList)
         return false;
     auto *pCommand = new KVCommand(pDocument, tr("Remove Action"));
-    // From the back, so that each recorded index still holds when the removals are taken back.
-    QList<KVEventListener *> ordered;
-    // Walking the list, not the argument, drops handlers that are not in the list, and prepending
-    // reverses the list order.
-    for (KVEventListener *pHandler : pList->handlers()) {
-        if (handlers.contains(pHandler))
-            ordered.prepend(pHandler);
-    }
+    const QList<KVEventListener *> ordered = chosenFromBack(pList->handlers(), handlers);
     for (KVEventListener *pHandler : ordered)
-        pCommand->addAction(handlerAction(35, pDocument, pList, pHandler, false, P::makeInt(-1)));
+        pCommand->addAction(handlerAction(RemoveHandler, pDocument, pList, pHandler, P::makeInt(-1)));
     return KVCommand::push(pCommand);
 }
 
@@ -142,7 +187,7 @@
     // the given order.
     int nIndex = pList->count();
     for (KVEventListener *pHandler : handlers)
-        pCommand->addAction(handlerAction(34, pDocument, pList, pHandler, true, P::makeInt(nIndex++)));
+        pCommand->addAction(handlerAction(InsertHandler, pDocument, pList, pHandler, P::makeInt(nIndex++)));
     return KVCommand::push(pCommand);
 }
 
@@ -162,11 +207,7 @@
     if (pFunction->id() == -1)
         pFunction->setId(pFunctions->currentId() + 1);
     auto *pCommand = new KVCommand(pDocument, tr("Add Function"));
-    auto *pAdd = new KVCommandAction(44, pDocument, 3);
-    pAdd->addParam(functionList());
-    pAdd->addParam(P::makeObject(P::Function, new KVCommandItem(pFunction, true), true));
-    pAdd->addParam(P::makeInt(-1));
-    pCommand->addAction(pAdd);
+    pCommand->addAction(functionAction(InsertFunction, pDocument, pFunction));
     // The handler is changed only when it is in the list. The new function id is inserted into the
     // handler's existing action data, and its action becomes RunJavaScript, all in the same undo
     // step.
@@ -184,19 +225,9 @@
     if (!pFunctions)
         return false;
     auto *pCommand = new KVCommand(pDocument, tr("Remove Function"));
-    QList<KVFunction *> ordered;
-    // Same reverse project order as removeActions. Functions not in the project are skipped.
-    for (KVFunction *pFunction : pFunctions->functions()) {
-        if (functions.contains(pFunction))
-            ordered.prepend(pFunction);
-    }
-    for (KVFunction *pFunction : ordered) {
-        auto *pRemove = new KVCommandAction(45, pDocument, 3);
-        pRemove->addParam(functionList());
-        pRemove->addParam(P::makeObject(P::Function, new KVCommandItem(pFunction, false), true));
-        pRemove->addParam(P::makeInt(-1));
-        pCommand->addAction(pRemove);
-    }
+    const QList<KVFunction *> ordered = chosenFromBack(pFunctions->functions(), functions);
+    for (KVFunction *pFunction : ordered)
+        pCommand->addAction(functionAction(RemoveFunction, pDocument, pFunction));
     return KVCommand::push(pCommand);
 }
 
@@ -214,12 +245,9 @@
     if (!bBody && pFunction->name() == strName)
         return false;
     auto *pCommand = new KVCommand(pDocument, bBody ? tr("Modify Function") : tr("Change Function Name"));
-    auto *pChange = new KVCommandAction(46, pDocument, 5);
-    pChange->addParam(functionList());
-    pChange->addParam(P::makeInt(nFunctionId));
-    pChange->addParam(P::makeString(strName));
-    pChange->addParam(P::makeJsonArray(QJsonArray::fromStringList(params)));
-    pChange->addParam(P::makeString(strContent));
-    pCommand->addAction(pChange);
-    return KVCommand::push(pCommand);
-}
+    pCommand->addAction(makeAction(ChangeFunction, pDocument,
+                                   {functionList(), P::makeInt(nFunctionId), P::makeString(strName),
+                                    P::makeJsonArray(QJsonArray::fromStringList(params)),
+                                    P::makeString(strContent)}));
+    return KVCommand::push(pCommand);
+}
